The raycast tests show that a query finds a collider that code has just moved, but they only look at where it went. A collider can also change while it stays in place: it or its parent is turned or scaled, its box gets a new size or centre, it is switched off, hidden or made a trigger. If a query answered from the old state there, no test would notice. Please cover these changes with no frame in between, including becoming solid again, and also cover a move of the grandparent in the chain test.

The header comment of this file describes how the tests about moving work: frames run first, something moves, and the ray is cast again with no frame in between. A miss at the old place plus a hit at the new one proves that the query itself brought the change in. The method is sound, but it only observes position, so it can only catch a stale position.

SeesCollidersWhereCodeMovedThem is the simplest instance. It puts a crate at the origin, runs two frames, moves the crate to z 8, expects a miss at z 0 and a hit at z 8, and checks that the hit is at y 0.5. The crate keeps its size and its upright pose throughout. A world that carried over the new position but kept an old rotation, scale or shape would pass every one of these checks.

The chain test does contain a turn, where the grandparent gets euler angles of 0, 180, 0. That turn serves only to swing the holder to z 8. Half a turn about y leaves the height of any box as it was, so the ray cannot tell whether the collider's own rotation reached the world.

The engine promises more than position. PhysicsWorld::refresh is documented to bring in new, moved or changed colliders, and queries do it themselves. Collider says that shapes scale with the object's lossy scale, that shape_changed is to be called after new shape data, that set_trigger is the way to change a collider already in the world, and that disabling or deactivating takes it out. These are separate promises, and each one can break without the others.

The miss-then-hit pattern does not fit a collider that stays where it is, because the same ray meets it before and after. What differs is the height of the hit. So I give the crate three different sides, 4 by 1 by 2 metres, and cast straight down through the origin. The top starts at y 0.5, and each change puts it at a height that the old state cannot produce.

The numbers follow directly. A quarter turn about z stands the 4 m side upright, so the top is at 2. A quarter turn of the parent about x stands the 2 m side upright, which gives 1. A local y scale of 3 gives 1.5, and a parent scale of 4 gives 2. A size.y of 3 gives 1.5, and a centre raised by 2 gives 2.5. All of these lie well below the ray's start at y 5.

Take the scaled crate as a concrete case. If the query kept the shape built during the two frames, the ray would report y 0.5. The present checks have nothing to say about that, since their crate is never scaled. The new check expects 1.5 and fails on 0.5. The smallest difference in the table is the parent's turn, 1 against 0.5, which is still half a metre.

That margin decides the tolerance. I use one centimetre here rather than the 1e-4 of the moving test. The purpose is to tell an old shape from a new one, and Bullet's convex cast is iterative, so I do not want these cases to depend on the last digits of its convergence on boxes of unusual proportions. Half a metre against a centimetre leaves no room for a stale answer to slip through. The existing 1e-4 check stays as strict as it is.

Colliders that stop being solid need a different observation. A plain miss would be weak evidence, because a world that had lost everything would also miss. I put ground below the crate, centred at y -3 and one metre thick, so its top is at y -2.5 and within reach of a ray that ends at y -5. Once the crate stops being solid, the ray has to name the ground's collider. When the change is undone, it has to name the crate's again.

Four switches matter there: the collider's enabled flag, the crate's active flag, the parent's active flag, and set_trigger. They share one shape, a function that takes whether the crate should be solid, so going back uses the same call with the opposite value. For set_trigger the value is inverted, because a trigger is exactly what a ray looks through. The return trip is worth checking in its own right, since coming back requires the collider to rejoin the world, or to be rebuilt as a solid, before the ray is cast.

In the chain test, the case I miss is a plain move of the grandparent. The existing turn reaches the crate from two levels up, but through a rotation. A change of position at that level is the more common operation in game code and deserves its own row. The holder's local z is -4, so moving its parent to z 12 leaves the holder, and the crate on it, at 12 - 4 = 8, exactly where the loop already looks.

All of this uses the same vertical ray, from y 5 to y -5 at x 0, with only z varying. The moving test and the chain test already spell it out five times, and the new loops would add five more. A small helper that takes z keeps each check down to what it asks, and those two tests can use it with identical end points, so their checks keep their meaning. It returns std::optional<RaycastHit>, so I include <optional> directly rather than rely on the physics header for it.

I considered adding turns and scales as further rows of the chain table. That would not work, because its loop demands a miss at z 0 and a hit at z 8 and never looks at the height. Loosening the loop to allow for changes in place would weaken the cases it already has. Two tables, each with a loop of its own, keep every expectation strict and let the failure text name the change that went unseen.

Each round resets the engine and runs two frames before the change, for the reason the header gives: without them, the query would be placing a new collider instead of updating a known one. Both loops also check the first answer before changing anything, so a wrong starting state cannot pass for a success. The header comment gets a sentence about these tests, since its account of misses and hits no longer describes the whole method.

@@ -2,9 +2,13 @@
  * Checks what a raycast reports and that it finds colliders where they stand at the moment of
  * asking. The tests about moving first run frames so that the world has placed the boxes, then
  * move something and cast again with no frame in between. A miss at the old place together with a
- * hit at the new one shows that the query itself brought the change in.
+ * hit at the new one shows that the query itself brought the change in. The tests about colliders
+ * that change where they stand, in shape or in being solid, work the same way, but compare what
+ * one and the same ray meets before and after.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +23,11 @@
 // an earlier round.
 PhysicsWorld& world() {
   return Engine::get().system<PhysicsWorld>();
+}
+
+// Casts straight down through (0, 0, z), from y 5 to y -5.
+std::optional<RaycastHit> cast_down_at(float z) {
+  return world().raycast({0, 5, z}, {0, -5, z});
 }
 
 TEST(Raycast, FindsTheNearestSolidColliderWithItsPointAndNormal) {
@@ -75,8 +84,8 @@
   GameObject& crate = box("crate", {0, 0, 0});
   Engine::get().frames(2);
   crate.transform().set_position({0, 0, 8});
-  EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -5, 0}));
-  auto hit = world().raycast({0, 5, 8}, {0, -5, 8});
+  EXPECT_FALSE(cast_down_at(0));
+  auto hit = cast_down_at(8);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
 }
@@ -98,6 +107,11 @@
          // The holder stands at z 0 under a parent at z 4, so its local z is -4. Half a turn about
          // y makes that +4, and it ends at 4 + 4 = 8.
          holder.transform().parent()->set_euler_angles({0, 180, 0});
+       }},
+      {"its grandparent moved",
+       [](GameObject& holder, GameObject&, GameObject&) {
+         // The holder's local z of -4 stays, so it ends at 12 - 4 = 8.
+         holder.transform().parent()->set_position({0, 0, 12});
        }},
       {"moved under a parent at the new place",
        [](GameObject&, GameObject& crate, GameObject& elsewhere) {
@@ -133,15 +147,110 @@
     Engine::get().frames(2);
     // The crate must first be found at the old spot; otherwise the miss after the move would prove
     // nothing.
-    ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -5, 0})) << c.how;
+    ASSERT_TRUE(cast_down_at(0)) << c.how;
 
     c.move(holder, crate, elsewhere);
-    EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -5, 0})) << c.how;
-    auto hit = world().raycast({0, 5, 8}, {0, -5, 8});
+    EXPECT_FALSE(cast_down_at(0)) << c.how;
+    auto hit = cast_down_at(8);
     ASSERT_TRUE(hit) << c.how;
     EXPECT_EQ(hit->collider, crate.get_component<BoxCollider>()) << c.how;
   }
 }
 
+// The crate stays at the origin and has three different sides, so the height at which the ray
+// meets it tells whether the query used its new pose and shape or the old ones.
+TEST(Raycast, SeesCollidersThatChangedWhereTheyStand) {
+  struct Case {
+    const char* how;
+    void (*change)(GameObject& holder, GameObject& crate);
+    float top;  // y of the crate's upper side after the change; it is 0.5 before
+  };
+  const Case cases[] = {
+      {"it turned",  // the 4 m side stands upright
+       [](GameObject&, GameObject& crate) { crate.transform().set_euler_angles({0, 0, 90}); },
+       2.0f},
+      {"its parent turned",  // the 2 m side stands upright
+       [](GameObject& holder, GameObject&) { holder.transform().set_euler_angles({90, 0, 0}); },
+       1.0f},
+      {"it was scaled",
+       [](GameObject&, GameObject& crate) { crate.transform().set_local_scale({1, 3, 1}); }, 1.5f},
+      {"its parent was scaled",
+       [](GameObject& holder, GameObject&) { holder.transform().set_local_scale({1, 4, 1}); },
+       2.0f},
+      {"its box got a new size",
+       [](GameObject&, GameObject& crate) {
+         auto* collider = crate.get_component<BoxCollider>();
+         collider->size.y = 3;
+         collider->shape_changed();
+       },
+       1.5f},
+      {"its box got a new centre",
+       [](GameObject&, GameObject& crate) {
+         auto* collider = crate.get_component<BoxCollider>();
+         collider->center.y = 2;
+         collider->shape_changed();
+       },
+       2.5f},
+  };
+  for (const Case& c : cases) {
+    Engine::reset();
+    GameObject& holder = scene().create_object("holder");
+    GameObject& crate = box("crate", {0, 0, 0}, {4, 1, 2}, false, &holder);
+    Engine::get().frames(2);
+    // A centimetre is enough: every change moves the top by half a metre or more.
+    auto before = cast_down_at(0);
+    ASSERT_TRUE(before) << c.how;
+    ASSERT_NEAR(before->point.y, 0.5f, 1e-2f) << c.how;
+
+    c.change(holder, crate);
+    auto after = cast_down_at(0);
+    ASSERT_TRUE(after) << c.how;
+    EXPECT_EQ(after->collider, crate.get_component<BoxCollider>()) << c.how;
+    EXPECT_NEAR(after->point.y, c.top, 1e-2f) << c.how;
+  }
+}
+
+// The ray must go on to the ground as soon as the crate stops being solid, and stop at the crate
+// again as soon as that is undone.
+TEST(Raycast, SeesCollidersStopAndStartBeingSolid) {
+  struct Case {
+    const char* how;
+    void (*set_solid)(GameObject& holder, GameObject& crate, bool solid);
+  };
+  const Case cases[] = {
+      {"its collider switched off",
+       [](GameObject&, GameObject& crate, bool solid) {
+         crate.get_component<BoxCollider>()->set_enabled(solid);
+       }},
+      {"hidden", [](GameObject&, GameObject& crate, bool solid) { crate.set_active(solid); }},
+      {"its parent hidden",
+       [](GameObject& holder, GameObject&, bool solid) { holder.set_active(solid); }},
+      {"made a trigger",
+       [](GameObject&, GameObject& crate, bool solid) {
+         crate.get_component<BoxCollider>()->set_trigger(!solid);
+       }},
+  };
+  for (const Case& c : cases) {
+    Engine::reset();
+    GameObject& ground = box("ground", {0, -3, 0}, {10, 1, 10});
+    GameObject& holder = scene().create_object("holder");
+    GameObject& crate = box("crate", {0, 0, 0}, glm::vec3(1), false, &holder);
+    Engine::get().frames(2);
+    auto before = cast_down_at(0);
+    ASSERT_TRUE(before) << c.how;
+    ASSERT_EQ(before->collider, crate.get_component<BoxCollider>()) << c.how;
+
+    c.set_solid(holder, crate, false);
+    auto through = cast_down_at(0);
+    ASSERT_TRUE(through) << c.how;
+    EXPECT_EQ(through->collider, ground.get_component<BoxCollider>()) << c.how;
+
+    c.set_solid(holder, crate, true);
+    auto again = cast_down_at(0);
+    ASSERT_TRUE(again) << c.how;
+    EXPECT_EQ(again->collider, crate.get_component<BoxCollider>()) << c.how;
+  }
+}
+
 }  // namespace
 }  // namespace engine
